In the Rivode reader, keywords and type names follow the same rule: they match without regard to case and must not run on into a longer name. That rule is spelled out separately in `word` and in `typeWord`, so a change to one can silently miss the other. State it once for both, with every program still read exactly as it is today.

Both `word` and `typeWord` have to decide whether a given word stands at a position as a whole word. Each calls `text::readTextCase` and then checks that the next character, if there is one, is not a name character. The two conditions are written with opposite polarity: `word` returns false when the text does not match or a name character follows, while `typeWord` accepts when the text matches and no name character follows. They mean the same thing, but a reader has to negate one to see it, and nothing keeps them together if the definition of a word boundary changes.

I put the rule in a small function, `wholeWord`, which takes the code, a position and a keyword, and advances the position only on a match. Calling `word` from `typeWord` looks tempting but would be wrong. `word` skips separators first and moves `r.pos`, whereas `typeWord` tests exactly at the `p` it is given, takes a const `Reader`, and leaves it to its caller to decide whether `r.pos` moves. The shared part is therefore only the match and the boundary test, and `wholeWord` needs the text rather than a `Reader`.

The position needs care. `typeWord` tries several names in turn at the same `p`, so a failed attempt must not disturb it; this is why it makes a fresh `q` for each name today. I move that copy into `wholeWord`, which makes the guarantee hold for any caller. `word` still keeps its own `p`, because `text::skipSeparators` advances it before the keyword is tried, and `r.pos` must stay before those separators when the keyword is absent. In `typeWord` the test that offers `node` only with `withNode` stays in front of the match, and the table is still tried in its present order.

Take the text `Ifx` with the keyword `If`. Today `p` reaches 2, the `x` there is a name character, and `word` returns false with `r.pos` still at 0. With the new lines `q` reaches 2 inside `wholeWord`, which returns false for the same reason, and `r.pos` again stays at 0. For `typeWord` at position 0 of `integer n`, both forms return `SmallConf::kInteger` and leave `p` at 7. For `intx`, `integer` does not match and `int` is followed by `x`, so both forms return -1 with `p` at 0.

A test should pin down those boundaries through programs: a keyword in mixed case, a keyword or type name that is only the start of a longer name, and a keyword as the last text of the input, where there is no next character to examine. It is also worth checking that `node` is accepted as a parameter type but not as the type of a declared variable, since that condition sits right beside the call I am changing. The signatures of `word` and `typeWord` stay as they are, so their callers need no change.

@@ -172,15 +172,26 @@
 
 void statementList(Reader &r, Body &statements);
 
-// A keyword without regard to case, as a whole word, after separators.
+// A keyword exactly at p, without regard to case, as a whole word; p moves only on a match.
+bool wholeWord(std::string_view code, std::size_t &p, std::string_view keyword)
+{
+  // The name-character test after the keyword keeps "If" from matching in "Ifx" and "int" from
+  // matching in "integer".
+  std::size_t q = p;
+  if (!text::readTextCase(code, q, keyword) ||
+      (q < code.size() && text::isNameChar(static_cast<unsigned char>(code[q]))))
+    return false;
+  p = q;
+  return true;
+}
+
+// A whole word as above, after separators.
 bool word(Reader &r, std::string_view keyword)
 {
-  // Works on a copy so pos moves only on a match; the name-character test after the keyword keeps
-  // "Ifx" or "EndIfs" from matching.
+  // Works on a copy so pos stays before the separators when the keyword is not there.
   std::size_t p = r.pos;
   text::skipSeparators(r.code, p);
-  if (!text::readTextCase(r.code, p, keyword) ||
-      (p < r.code.size() && text::isNameChar(static_cast<unsigned char>(r.code[p]))))
+  if (!wholeWord(r.code, p, keyword))
     return false;
   r.pos = p;
   return true;
@@ -226,18 +237,10 @@
                                                                 {"integer", SmallConf::kInteger},
                                                                 {"int", SmallConf::kInteger},
                                                                 {"node", SmallConf::kRaw}};
-  // Each name must end at a non-name character, so "int" does not match inside "integer" or
-  // "intx"; node is offered only with withNode, for parameters. p moves only on a match.
+  // node is offered only with withNode, for parameters. p moves only on a match.
   for (const auto &[name, type] : kTypes)
-  {
-    std::size_t q = p;
-    if ((withNode || type != SmallConf::kRaw) && text::readTextCase(r.code, q, name) &&
-        !(q < r.code.size() && text::isNameChar(static_cast<unsigned char>(r.code[q]))))
-    {
-      p = q;
+    if ((withNode || type != SmallConf::kRaw) && wholeWord(r.code, p, name))
       return type;
-    }
-  }
   return -1;
 }
 
